The skinning tests for .x files only ever bind a whole quad: every bone influences all four vertices with one weight. A loader that ignored a skin's vertex list would still pass. Please cover a mesh whose bones influence different vertices, alongside a bone shared by the whole mesh, and check that each vertex gets the right bones and weights, since real skinned models depend on this.

SkinnedQuad gives each skin the fixed vertex list {0, 1, 2, 3} and repeats a single weight four times. All vertices of a quad it builds therefore carry the same influences. A loader that read the bone names and weights but spread each skin over the whole mesh would produce the same surface as a correct one, so a test built on SkinnedQuad alone cannot tell the two apart. The distinction matters because a skin's vertex list decides which part of a model follows which bone.

I want one mesh with three bones: Left and Right at 0.75, each on its own half, and Spine at 0.25 on the whole quad. SkinnedQuad as it stands would put all three bones on every vertex, with weights adding up to 1.75. If Left and Right are limited to their sides, a vertex at negative x has Left and Spine, one at positive x has Right and Spine, and both sums are exactly 1. No scaling is needed, so the expected weights are simply the written ones.

I keep SkinnedQuad's signature and its result, because the tests that use it want uniform skins. A small helper, LimitToSide, then narrows one skin of a finished quad. It selects vertices by the sign of their x position and keeps each remaining weight paired with its vertex. Hard-coding indices such as 0 and 1 for the left half would depend on the corner order that XQuad happens to use. Extending the list of bones in SkinnedQuad with vertex lists would make every simple call longer for the sake of one case.

The test should pin down two numberings that are easily confused. Slots belong to the surface and follow the order of the skins, so Left, Right and Spine take slots 1, 2 and 3. Places belong to a vertex and should fill only with the bones that influence it. A left vertex then reads slots 1 and 3 in its first two places, and a right vertex reads 2 and 3, with weights 0.75 and 0.25 in both cases. A loader that used the slot number as the place would leave Right out of the first place, and one that ignored the vertex lists would put Left first on the right side.

I also read the side from the loaded vertex's position, so the check does not assume that the loader keeps the vertex order of the file. A loop over vertices can pass without having seen one of the halves, so I count the vertices on each side and require both counts to be above zero. The places after the second are not part of this case, so I assert nothing about them. The loader probably fills places in skin order already, which means this should be a matter of coverage and need no change outside the tests.

@@ -19,6 +19,19 @@
     for (const auto& [bone, weight] : bones)
         quad.skins.push_back({bone, {0, 1, 2, 3}, {weight, weight, weight, weight}});
     return quad;
+}
+
+// Limits a skin of the quad to the vertices on the left (x below 0) or on the right; those that
+// stay keep their weights.
+void LimitToSide(const XTextMesh& quad, XTextSkin& skin, bool left) {
+    XTextSkin kept{skin.bone, {}, {}};
+    for (std::size_t i = 0; i < skin.vertices.size(); ++i) {
+        const std::uint32_t vertex = skin.vertices[i];
+        if ((quad.positions[vertex][0] < 0.0f) != left) continue;
+        kept.vertices.push_back(vertex);
+        kept.weights.push_back(skin.weights[i]);
+    }
+    skin = kept;
 }
 
 TEST_F(XHierarchy, AMeshUnderAFrameGivesARootWithAMeshChild) {
@@ -101,6 +114,35 @@
     cmd.KillEnt(root);
 }
 
+TEST_F(XHierarchy, EachVertexTakesOnlyTheBonesOfItsSkins) {
+    XTextMesh quad = SkinnedQuad("Q", {{"Left", 0.75f}, {"Right", 0.75f}, {"Spine", 0.25f}});
+    LimitToSide(quad, quad.skins[0], true);
+    LimitToSide(quad, quad.skins[1], false);
+    const std::string bones = XFrame("Left", "") + XFrame("Right", "") + XFrame("Spine", "");
+    const std::uintptr_t root = LoadX(XHeader() + XFrame("Top", bones + XFrame("M", XMesh(quad))), true, 1);
+    ASSERT_NE(root, 0u);
+    const auto surfaces = SurfacesOf(Find(root, "M"));
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(geometry::SurfaceBoneAt(*surfaces[0], 1), scene::AsBone(&E(Find(root, "Left"))));
+    EXPECT_EQ(geometry::SurfaceBoneAt(*surfaces[0], 2), scene::AsBone(&E(Find(root, "Right"))));
+    EXPECT_EQ(geometry::SurfaceBoneAt(*surfaces[0], 3), scene::AsBone(&E(Find(root, "Spine"))));
+    // The side is read from the position, so the order of the loaded vertices does not matter.
+    std::uint32_t leftCount = 0, rightCount = 0;
+    for (std::uint32_t i = 0; i < surfaces[0]->vertexCount; ++i) {
+        const geometry::EngineVertex& v = surfaces[0]->vertices[i];
+        const bool left = v.position[0] < 0.0f;
+        ++(left ? leftCount : rightCount);
+        // The bone of the side comes first and the shared one second, whatever their slots are.
+        EXPECT_EQ(v.boneIndices[0], left ? 1 : 2) << "vertex " << i;
+        EXPECT_EQ(v.boneIndices[1], 3) << "vertex " << i;
+        EXPECT_NEAR(v.blendWeights[0], 0.75f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(v.blendWeights[1], 0.25f, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_GT(leftCount, 0u);
+    EXPECT_GT(rightCount, 0u);
+    cmd.KillEnt(root);
+}
+
 TEST_F(XHierarchy, FiveInfluencesKeepFour) {
     std::string bones;
     std::vector<std::pair<std::string, float>> skins;
